The batch-line fuzz target checks lines where they lie in the input, so reading beyond a line that has more input after it touches valid memory and can go unnoticed. Such reads should be detectable in a sanitizer build for every line, whatever its position.

The loop in `LLVMFuzzerTestOneInput` cuts `all` at each line feed and passes `all.substr(0, nl)` straight to `check_line`. That view still lies inside the fuzzer's input block. When a line feed ends the line, the byte after the line is that line feed, and often more input follows. If the parser looks at one byte too many, it reads valid memory, and AddressSanitizer has nothing to report. Only a line that runs to the end of the input borders the end of that block.

Take the input `bob\nhi`. The first line is `bob`, with length 3. Under the present lines, a stray read of index 3 returns the line feed, and if the result comes out the same, the run passes. With the line also checked in its own 3-byte heap block, index 3 is outside the allocation and a sanitizer build stops there. The last line, `hi`, already ends where the input ends, so it gains little, but it can go through the same path without a special case.

I want the block to be exactly `line.size()` bytes, so I allocate a `char` array through `std::unique_ptr`, which needs `<memory>`. A `std::string` would be shorter, but its terminating zero and spare capacity would hide the very reads I am after. I keep the check in place as well, because there the following bytes are real input, and a parser that lets them affect its result can give a wrong answer even in a build without a sanitizer. The price is a second parse and match per line, which is acceptable for short lines.

An empty line asks for a zero-length array, which `new` permits and which gives a non-null pointer, so `check_line` gets a valid view of length 0. The block lives until `check_line` returns, so slices into it stay valid while they are compared. The matcher's results probably hold their own copies of the text, and in any case the fuzzer's input does not outlive a run today either. Useful seeds are a single word before a line feed, a line of blanks before another line, and two consecutive line feeds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "batchline.h"
@@ -55,6 +56,16 @@
             abort();
 }
 
+// The same checks on a copy in a heap block of exactly the line's size, so
+// that a sanitizer sees any read past the line, also when more input follows.
+// Not a std::string: its terminating zero would hide a read of one byte.
+void check_line_copy(regexp_matcher_t *matcher, std::string_view line)
+{
+    std::unique_ptr<char[]> block(new char[line.size()]);
+    memcpy(block.get(), line.data(), line.size());
+    check_line(matcher, std::string_view(block.get(), line.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,7 +80,10 @@
     std::string_view all(reinterpret_cast<const char *>(data), size);
     while (!all.empty()) {
         size_t nl = all.find('\n');
-        check_line(matcher, all.substr(0, nl));
+        std::string_view line = all.substr(0, nl);
+        // In place, the input after the line must not change the result.
+        check_line(matcher, line);
+        check_line_copy(matcher, line);
         if (nl == std::string_view::npos)
             break;
         all.remove_prefix(nl + 1);
